The invoice mail assumes that the upload address, the three signature settings and the invoice's token are always filled in. Without an upload address or a token, the customer is asked to open a link that cannot work, and each unset signature setting leaves an empty line under "Equipo de información".

The mail should include the request for the proof of payment only when a usable link can be given, and the signature should show only the settings that have text. An invoice must still be mailed when these values are missing. With everything filled in, the text must stay exactly as it is today.

Body composes the whole text as one expression, and that expression has no conditions. It always writes the sentence that asks the customer to copy or click a link, then the trimmed upload address, "/subircomprobante?token=" and the token. After that come "Equipo de información" and the organisation, email and website, each followed by kCrLf. The text is right only when all of these values exist.

They do not always exist. The invoice mail settings start empty and stay so until someone sets them, while the mail account is configured through separate values. An installation can therefore send mail perfectly well without having an upload page. The token comes from the stored invoice row, and a NULL column reads as an empty text through Row::text. The present lines react to neither case.

Take an empty uploadAddress and the token "abc123". The loop ends at once, and the customer reads the request followed by "/subircomprobante?token=abc123", which has no host and which no browser can open from a mail. With the address "host/app//" and an empty token, the result is "host/app/subircomprobante?token=", which identifies no invoice. In both cases the mail asks for something that the customer cannot do. The new lines leave out the sentence and the link together, so the text goes from the amount straight to the closing.

I want one place that decides whether a link exists, so UploadLink takes the address and the token and returns either the complete link or an empty string. The slash trimming moves there with its comment, because it belongs to building the link. The emptiness check has to come after that loop. An address of "/" is not empty when it arrives, but it is once the slash has been chopped, and it should count as no address. Testing uploadAddress before the clean-up would let that value through and produce the same hostless link as today.

UploadRequest turns the link into the paragraph, including the blank line after it, and gives an empty string for an empty link. Keeping the trailing kCrLf pair inside the paragraph matters: if Body added it regardless, a mail without a link would have a gap of two extra line ends between the amount and the closing. Body now receives the finished link in place of the token, so it no longer needs to know how the link is made.

The signature has the same weakness in a smaller form. If organisation is "Ventas" and both email and website are empty, the present expression writes "Ventas" and then three empty lines before "---". Signature goes through the three settings in their present order and writes a line only for those with text, so the same settings give "Ventas" and one empty line. With all three unset, "Equipo de información" stands alone above that empty line, which still reads as a closing.

For the signature I test the trimmed value but write the setting as it stands. A setting that holds only blanks would look like an empty line to the reader, so it should be dropped. A setting with text, on the other hand, goes out today exactly as configured, and I see no reason to start changing its blanks. The token needs no trimming of its own, because Row::text already removes trailing blanks and a blank token therefore arrives empty.

Another way would be to throw a UserError when the address or the token is missing, as SendNotificacion already does for a missing invoice or an unusable file name. That would be too strict. The PDF is the main content of this mail, and the upload link is an extra. A refusal would stop invoice mails for an operator who simply has no upload page, and those mails do go out today. I also decide against a warning through ctx.prompt, because such an operator would then have to dismiss it for every invoice sent.

For a fully configured installation the result has to match character for character. After the amount come two kCrLf, then the request with a blank line, the link with a blank line, the closing, the three signature lines, an empty line and "---". UploadRequest and Signature produce exactly that sequence between them when all values are present. The recipient, the subject and the attachment passed to SendSmtpMail do not depend on any of this. The comment above the query should also say that a missing token does not stop the mail, since the not-found check just below it might suggest otherwise. The comment on the function's declaration promises a link and a signature, and that now holds as far as the values exist.

Tests should pin down the complete body for a full configuration, so that the split into helpers cannot move a line end. Beside that I would want one case with an empty address, one with the address "/" and one with an empty token. Each should check that neither "Por favor, copie" nor "subircomprobante" appears, and that the amount is followed by one blank line and the closing.

For the signature, one case with only the organisation set and one with a website of blanks are enough to show that unset settings leave no line behind. At least one of the cases without a link should also check that the mail is accepted and SendNotificacion returns true, because sending the invoice despite the missing values is half of the requirement.

@@ -1,5 +1,7 @@
 /*
- * Mails a customer the PDF of an invoice, with a link for uploading the proof of payment.
+ * Mails a customer the PDF of an invoice, with a link for uploading the proof of payment when the
+ * settings name the upload page and the invoice has a token. Signature lines that are not set are
+ * left out of the text as well.
  * SendNotificacion first decides from the customer's row and the screen whether a mail is wanted,
  * then reads the stored invoice, builds the PDF path from its type, has the caller's export write
  * the file, and attaches it to the text that Body composes. The export has to finish before the
@@ -24,24 +26,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSendFailed = QStringLiteral("Error al enviar email: ");
 
-QString Body(const InvoiceNotificationScreen& screen, const InvoiceMailText& text, const Money& net,
-             const QString& token)
+// The link where the customer uploads the proof of payment of one invoice. Empty when the address
+// or the token is missing, since neither leads anywhere without the other.
+QString UploadLink(const QString& uploadAddress, const QString& token)
 {
-    QString address = text.uploadAddress.trimmed();
+    QString address = uploadAddress.trimmed();
     // Trimming comes first, since a trailing blank would hide the slash from this loop.
     // "host/app//" becomes "host/app", so the link below gets exactly one slash before
     // "subircomprobante". An empty address ends the loop at once.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+    // Checked after the loop, so that an address of slashes alone counts as missing too.
+    if (address.isEmpty() || token.isEmpty())
+        return QString();
+    return address + QStringLiteral("/subircomprobante?token=") + token;
+}
+
+// The paragraph that asks for the proof of payment, with the blank line that follows it. Without
+// a link there is nothing to ask for, and the blank line goes too.
+QString UploadRequest(const QString& uploadLink)
+{
+    if (uploadLink.isEmpty())
+        return QString();
+    return QStringLiteral("Por favor, copie o haga clic en el siguiente enlace para subir su comprobante de pago:")
+           + kCrLf + kCrLf + uploadLink + kCrLf + kCrLf;
+}
+
+// The closing with the signature lines that are set, and the blank line that follows them.
+QString Signature(const InvoiceMailText& text)
+{
+    QString lines = QStringLiteral("Equipo de información") + kCrLf;
+    for (const QString& line : {text.organisation, text.email, text.website}) {
+        // A setting of blanks alone would show as an empty line in the mail.
+        if (!line.trimmed().isEmpty())
+            lines += line + kCrLf;
+    }
+    return lines + kCrLf;
+}
+
+QString Body(const InvoiceNotificationScreen& screen, const InvoiceMailText& text, const Money& net,
+             const QString& uploadLink)
+{
     const QString number = QString::number(screen.number);
     return QStringLiteral("Estimado(a) ") + screen.customerName + QStringLiteral(".") + kCrLf + kCrLf
            + QStringLiteral("Anexo, le enviamos su ") + screen.documentDescription + QStringLiteral(" No. ") + number
            + QStringLiteral(" de fecha ") + screen.dateText + QStringLiteral(" por un monto de ") + screen.currency
-           + QStringLiteral("$") + net.toText(2) + kCrLf + kCrLf
-           + QStringLiteral("Por favor, copie o haga clic en el siguiente enlace para subir su comprobante de pago:")
-           + kCrLf + kCrLf + address + QStringLiteral("/subircomprobante?token=") + token + kCrLf + kCrLf
-           + QStringLiteral("Equipo de información") + kCrLf + text.organisation + kCrLf + text.email + kCrLf
-           + text.website + kCrLf + kCrLf + QStringLiteral("---") + kCrLf
+           + QStringLiteral("$") + net.toText(2) + kCrLf + kCrLf + UploadRequest(uploadLink) + Signature(text)
+           + QStringLiteral("---") + kCrLf
            + QStringLiteral("Este mensaje puede contener información destinada exclusivamente al destinatario.")
            + kCrLf + QStringLiteral("Si lo ha recibido por error, le solicitamos que lo ignore y lo elimine.") + kCrLf
            + kCrLf;
@@ -75,7 +106,8 @@
 
     try {
         // The amount and the token come from the stored invoice, while the names, date and
-        // currency in the text come from the screen.
+        // currency in the text come from the screen. A missing token does not stop the mail: the
+        // invoice then goes out without the upload link.
         const std::optional<Row> invoice = ctx.db.row(
             QStringLiteral("SELECT tdo_codigo, fac_neto, token FROM facturas WHERE cia_codigo = ? AND loc_codigo = ? "
                            "AND tdo_codigo = ? AND fac_codigo = ?"),
@@ -97,8 +129,8 @@
             throw UserError(QStringLiteral("El formato de impresión \"ppReport1\" no está disponible."));
         exportPdf(pdfPath);
         const QString subject = screen.documentDescription + QStringLiteral(" No. ") + QString::number(screen.number);
-        const QString body =
-            Body(screen, text, invoice->money(QStringLiteral("fac_neto")), invoice->text(QStringLiteral("token")));
+        const QString uploadLink = UploadLink(text.uploadAddress, invoice->text(QStringLiteral("token")));
+        const QString body = Body(screen, text, invoice->money(QStringLiteral("fac_neto")), uploadLink);
         return SendSmtpMail(account, ctx.prompt, email, subject, body, pdfPath);
     } catch (const UserError& e) {
         ctx.prompt.error(kSendFailed + e.text());
